Make a failed reconnect end the same way whatever went wrong. Today ReconnectController only leaves the instance disconnected if it was already marked so, and an error raised while the port is opened or the board identified escapes to the caller instead of coming back as a reason. The operator's message can also be garbled: a device name containing "%2" has that part replaced by the reason, or dropped from texts that have no second value. After any of these failures the port should be closed, contact should count as lost, the cause should be logged, and the message should show device and reason unaltered.

ReconnectController is the operator's way back after the line has gone dead, so its failure paths matter as much as its success path. Its contract in the header is that it returns an empty string when the controller is back, and otherwise a reason for the operator, with the instance staying disconnected. The present body keeps that promise only partly. It has three failure returns, each assembled by hand, and they do not all do the same things.

The first gap is the contact flag. The function calls com->PortClose() before it tries anything, so from that point there is no working line. Yet none of the failure returns calls SetContactLost(true); only the success path touches the flag, to clear it. If the flag is true on entry, the result happens to be right. If it is false on entry, a failed attempt leaves a closed port on an instance that still claims to be connected.

The second gap is the extent of the try block. It covers MakeMachine, SetMachine and PrepareController, but PortOpenAndTest and AcceptedBoardKind run before it. The transport raises KovaError for its numbered errors, so an adapter that disappears between the open and the identification can probably raise there. Such an error would leave the function without the "Reconnect failed" log line, without the PortClose of the failure paths and without the text that the caller expects. I have not established which calls inside PortOpenAndTest can raise, but the function should not depend on the answer.

The third gap is in the message itself. ResourceTextWith replaces "%1" first and then searches the whole result for "%2", which includes the text that has just been put in. The first value is usually the port description, and the device in it can come from ports.cfg, where a person can write any path. A path that contains "%2" is therefore treated as if it were part of the template.

A concrete case shows the damage. Take a template of the form "No contact on %1: %2", the first value "COM5 (/dev/usb%20line)" and the second value "no answer". The present nested Replace calls give "No contact on COM5 (/dev/usbno answer0line): no answer". With the default empty second value, a template "Connected on %1" gives "Connected on COM5 (/dev/usb0line)", which names a device that does not exist. With a single pass over the template, the two results are "No contact on COM5 (/dev/usb%20line): no answer" and "Connected on COM5 (/dev/usb%20line)".

For the substitution I considered swapping the order, so that "%2" is replaced before "%1". That only moves the problem, because a reason containing "%1" would then be rewritten. Escaping the values before insertion would need an unescape step afterwards, which is more machinery than the job deserves. A function that walks the template once, copies the stretches between marks and appends the values without looking at them again removes the cause. I call it FillMarks, and it takes the place of Replace, since ResourceTextWith is what uses that helper.

FillMarks has a few edge cases to respect. A "%" at the very end of the template has no following character, so the index is checked before it is read. A "%" followed by anything other than "1" or "2" stays as it is, and the search resumes at the next character, so "%%1" still becomes a percent sign followed by the first value, as it does today. A mark that occurs several times is replaced every time, also as today. For values that contain no marks and do not complete one with a neighbouring character, the result is the same as before.

For the flag, I set contact lost at the top of ReconnectController, before the check for a missing transport, rather than in each failure return. The instance then counts as disconnected for the whole attempt, and every way out except the existing success path leaves it so. This also helps if window messages are handled while the port is being opened: the window code asks ControllerContactLost before it uses the line, and it gets the right answer during the attempt. Calling MarkControllerContactLost instead would be wrong here, because it can write a "Lost contact" log line for an attempt that the operator started.

The rest of the failure handling goes into one helper, ReconnectFailed, which closes the port if there is a transport, logs the cause and composes text 903. It takes the logged cause and the operator's reason separately, because they differ for an exception: the log keeps e.what(), while the operator gets text 934. Opening and identifying move into OpenAndIdentify, which returns the board kind, or 0 together with a reason. That lets the existing try block start before the port is opened without becoming hard to read.

The order of two calls needs care. The reason for a port that cannot be opened depends on LastOpenError, and today it is read before the failure path closes the port. OpenAndIdentify builds the reason before ReconnectFailed runs, so that order is kept. The attempt still begins by closing the port, and the machine is still made and prepared only for an accepted kind. An error raised while opening now produces text 934, the one already used for errors in preparation; its wording should be checked to see that it reads well for both.

Callers notice little else. The signature and the empty string on success stay as they are, and the caller in the engine calls simply passes the returned text on. One small addition is that the case without a transport now goes through LogLine too. Nothing reaches a log file then, because LogLine writes nothing without a transport, but a log observer sees the failure as it does for the other cases.

Tests should pin down the state as well as the text. One should start with ContactLost() false, make the open fail, and expect a non-empty result, ContactLost() true and a closed port; today the flag stays false there. Another should use a port maker that throws a standard exception and check that, whether or not the transport handles it itself, ReconnectController returns a text. A third should call ResourceTextWith with a first value containing "%2", with and without a second value, and a fourth should confirm that a successful reconnect still returns an empty string and clears the flag.

@@ -17,12 +17,21 @@
 namespace kova3 {
 namespace {
 
-std::string Replace(std::string text, const std::string& mark, const std::string& by) {
-  for (std::size_t at = text.find(mark); at != std::string::npos;
-       at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
+// The text with every "%1" replaced by first and every "%2" by second. Only the marks of the text
+// itself count: what is put in (a device name, a reason) is not searched for marks.
+std::string FillMarks(const std::string& text, const std::string& first,
+                      const std::string& second) {
+  std::string filled;
+  std::size_t from = 0;  // start of the part of text not yet copied
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (mark != '1' && mark != '2') continue;
+    filled.append(text, from, at - from);
+    filled += mark == '1' ? first : second;
+    from = at + 2;
   }
-  return text;
+  filled.append(text, from);
+  return filled;
 }
 
 // The COM number of "COM5"; 0 when the text is not one.
@@ -31,11 +40,32 @@
   return std::atoi(port.c_str() + 3);
 }
 
+// Opens the instance's port and identifies the board on it. The kind of an accepted board, or 0
+// with the operator's words for why there is none in reason.
+int OpenAndIdentify(Instance& instance, CorvaneCom& com, std::string& reason) {
+  const int result = com.PortOpenAndTest(instance.Params().ComPort);
+  const int kind = result == kTestFound ? AcceptedBoardKind(com) : 0;
+  if (kind == 0) {
+    reason = PortFailureReason(instance.Texts(), result,
+                               result == kTestNoOpen ? com.LastOpenError() : 0);
+  }
+  return kind;
+}
+
+// How a failed reconnect ends: the port is let go and the log has the cause. Returns the text for
+// the operator, which names the port and the reason.
+std::string ReconnectFailed(Instance& instance, const std::string& cause,
+                            const std::string& reason) {
+  if (instance.Transport() != nullptr) instance.Transport()->PortClose();
+  instance.LogLine("Reconnect failed: " + cause);
+  return ResourceTextWith(instance.Texts(), 903, ControllerPortDescription(instance), reason);
+}
+
 }  // namespace
 
 std::string ResourceTextWith(Dictionaries& texts, int id, const std::string& first,
                              const std::string& second) {
-  return Replace(Replace(texts.ComposeResourceText(id, {}, {}), "%1", first), "%2", second);
+  return FillMarks(texts.ComposeResourceText(id, {}, {}), first, second);
 }
 
 bool ControllerContactLost(const Instance& instance) {
@@ -76,35 +106,25 @@
 }
 
 std::string ReconnectController(Instance& instance) {
+  // Disconnected until the board is prepared again, whichever way the attempt fails.
+  instance.SetContactLost(true);
   CorvaneCom* com = instance.Transport();
-  if (com == nullptr)
-    return ResourceTextWith(instance.Texts(), 903, ControllerPortDescription(instance),
-                            instance.Texts().ResourceText(936));
-  const std::string& port = instance.Params().ComPort;
+  if (com == nullptr) {
+    const std::string reason = instance.Texts().ResourceText(936);
+    return ReconnectFailed(instance, reason, reason);
+  }
   instance.LogLine("Reconnecting to the controller on " + ControllerPortDescription(instance));
   com->PortClose();
-  const int result = com->PortOpenAndTest(port);
-  int kind = 0;
-  if (result == kTestFound) {
-    kind = AcceptedBoardKind(*com);
-  }
-  if (kind == 0) {
-    const std::string reason = PortFailureReason(instance.Texts(), result,
-                                                 result == kTestNoOpen ? com->LastOpenError() : 0);
-    com->PortClose();
-    instance.LogLine("Reconnect failed: " + reason);
-    return ResourceTextWith(instance.Texts(), 903, ControllerPortDescription(instance), reason);
-  }
   try {
+    std::string reason;
+    const int kind = OpenAndIdentify(instance, *com, reason);
+    if (kind == 0) return ReconnectFailed(instance, reason, reason);
     // The board may have been replaced or reset while it was away: it is identified and
     // prepared as at start-up (driver for its kind, reset, queue size, outputs off).
     instance.SetMachine(MakeMachine(kind, *com));
     PrepareController(instance.Run());
   } catch (const std::exception& e) {
-    com->PortClose();
-    instance.LogLine(std::string("Reconnect failed: ") + e.what());
-    return ResourceTextWith(instance.Texts(), 903, ControllerPortDescription(instance),
-                            instance.Texts().ResourceText(934));
+    return ReconnectFailed(instance, e.what(), instance.Texts().ResourceText(934));
   }
   instance.SetContactLost(false);
   instance.LogLine("Contact with the controller on " + ControllerPortDescription(instance) +
